The record that the start probe writes covers only part of the state a program inherits when it is started. It tells where standard input leads, whether the program leads a session, and which signals are blocked or ignored. A test therefore cannot notice a launcher that leaves the output descriptors, the process group, a controlling terminal, the working directory, the umask, or the open-file and core-size limits wrong. Please have the record include those as well, keeping the existing entries and their order as they are, and describe the additions and the marker for unreadable values in the header comment.

The probe stands in for a started program and writes down the state it finds itself in. For the standard streams, main records only what descriptor 0 refers to, through target_of on /proc/self/fd/0. Around that it writes session_leader, blocked and ignored. Those entries matter to a launcher, but they are a small share of what survives an exec. The working directory, the umask, the resource limits and the other two standard descriptors are inherited just as silently, and the record says nothing about them except whether those two descriptors are open.

The gap matters because a test can only assert what the record contains. Suppose a launcher redirects standard input to /dev/null but forgets standard error, so that the child keeps writing to the user's terminal. The record then shows stdin /dev/null and looks perfect. The same holds for a child that keeps a directory busy, or one that runs with a raised open-file limit meant only for its parent.

The session_leader entry also leaves two questions open. When it is 0, the program may still lead a process group of its own, which decides whether terminal signals for the launcher's group reach it. When it is 1, a controlling terminal is still possible, since a session leader can acquire one after setsid. So I want both facts as entries of their own, group_leader and controlling_terminal, instead of leaving a test to infer them from session_leader.

Most of the additions need no new machinery. target_of reads a link and returns "?" when readlink fails, so it serves /proc/self/fd/1, /proc/self/fd/2 and /proc/self/cwd as well as it serves descriptor 0. The umask is a field of /proc/self/status, and status_field is already used for SigBlk and SigIgn from that file. Reading it there also avoids calling umask(), which can only report the mask by changing it. A kernel too old to publish the Umask field gives "?", which is honest.

For the controlling terminal, the obvious choice is to open /dev/tty and see whether that works. I prefer not to, because the open can also fail for unrelated reasons, such as a container without that device node or an exhausted descriptor table. Such a failure would read as "no terminal", which is exactly the answer a test hopes for. The terminal's device number in /proc/self/stat is direct: it is zero when there is none. The one trap is that the second field of that line is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

The limits come from getrlimit, which needs sys/resource.h. I record the soft and the hard value together, because a launcher can restore one and forget the other. RLIM_INFINITY is written as the word unlimited, since its numeric form is a huge number that nobody recognises in a failed assertion. I choose the open-file limit and the core-size limit because launchers commonly adjust those two for themselves. A single helper taking the resource covers both, and a further limit would need one more output line.

Take a program started as a background job from an interactive shell in /tmp/work, with umask 022 and its streams on /dev/pts/3. Today the part of the record in question has session_leader 0 and stdin /dev/pts/3. With the new entries it goes on with stdout /dev/pts/3, stderr /dev/pts/3, group_leader 1, controlling_terminal 1, directory /tmp/work and umask 0022. If the limits are 1024 soft and 4096 hard for open files, and 0 soft with no hard bound for core size, it ends with open_files 1024/4096 and core_size 0/unlimited.

Now take a launcher that calls setsid and sends standard input and output to /dev/null, but leaves standard error on /dev/pts/3. The present record shows session_leader 1 and stdin /dev/null, so nothing looks wrong. The new one shows controlling_terminal 0 and stderr /dev/pts/3, and the second value exposes the mistake. If standard error were closed altogether, the readlink would fail and the entry would be stderr followed by "?", the same treatment descriptor 0 gets.

Compatibility decides where the entries go. Tests that read the record probably look lines up by their first word, but some might rely on position, so everything new follows stdin and no existing line moves or changes its text. A test comparing the whole record against a fixed string would need updating, and that still has to be checked. The header comment is the format's description, so it has to list the new entries and say that "?" marks a value that could not be read.

Tests built on this should pin down the launcher's promises rather than the machine's defaults. Useful checks are that stdout and stderr name the expected targets, that controlling_terminal is 0 for a detached start, and that directory and umask match what was requested. The limits are best compared with values the test sets itself before launching, because the surrounding environment decides the defaults. A "?" should fail such a check, and it does so naturally, since it equals none of the expected values.

@@ -1,6 +1,6 @@
 // Stands in for a started program in the tests: writes down what it received and the state it
 // started in, to the file named by $START_PROBE_RECORD (written beside it, then renamed into place,
-// so a reader never sees half a record).
+// so a reader never sees half a record). A value that cannot be read is written as "?".
 //
 //   argc <number of arguments, program name included>
 //   arg <the first argument as hex bytes>       (only when there is one)
@@ -9,7 +9,16 @@
 //   blocked <SigBlk of /proc/self/status>
 //   ignored <SigIgn of /proc/self/status>
 //   stdin <what descriptor 0 refers to>
+//   stdout <what descriptor 1 refers to>
+//   stderr <what descriptor 2 refers to>
+//   group_leader <1 when it leads a process group of its own>
+//   controlling_terminal <1 when its session has a controlling terminal>
+//   directory <the working directory>
+//   umask <Umask of /proc/self/status, in octal>
+//   open_files <soft limit>/<hard limit>        (a number or "unlimited" each)
+//   core_size <soft limit>/<hard limit>         (likewise, in bytes)
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -58,10 +67,41 @@
   return "?";
 }
 
+// Reads the terminal's device number instead of opening /dev/tty, which can fail for other reasons
+// than a missing terminal.
+std::string controlling_terminal() {
+  std::ifstream process("/proc/self/stat");
+  std::string line;
+  std::getline(process, line);
+  // The program name, in parentheses, may hold spaces and parentheses: count from the last one.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) {
+    return "?";
+  }
+  return terminal != 0 ? "1" : "0";
+}
+
 std::string target_of(const char* link) {
   char buffer[PATH_MAX];
   ssize_t size = readlink(link, buffer, sizeof buffer - 1);
   return size < 0 ? "?" : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string limits_of(int resource) {
+  rlimit limits{};
+  if (getrlimit(resource, &limits) != 0) {
+    return "?";
+  }
+  return limit_text(limits.rlim_cur) + "/" + limit_text(limits.rlim_max);
 }
 
 }  // namespace
@@ -81,6 +121,14 @@
   text << "blocked " << status_field("SigBlk") << "\n";
   text << "ignored " << status_field("SigIgn") << "\n";
   text << "stdin " << target_of("/proc/self/fd/0") << "\n";
+  text << "stdout " << target_of("/proc/self/fd/1") << "\n";
+  text << "stderr " << target_of("/proc/self/fd/2") << "\n";
+  text << "group_leader " << (getpgrp() == getpid() ? 1 : 0) << "\n";
+  text << "controlling_terminal " << controlling_terminal() << "\n";
+  text << "directory " << target_of("/proc/self/cwd") << "\n";
+  text << "umask " << status_field("Umask") << "\n";
+  text << "open_files " << limits_of(RLIMIT_NOFILE) << "\n";
+  text << "core_size " << limits_of(RLIMIT_CORE) << "\n";
   std::string temporary = std::string(record) + ".partial";
   {
     std::ofstream out(temporary);
